Once the approval allowlist has been loaded, an "always allow" answer rewrites the file without looking at what it holds by then. If the text has since been damaged, or the file now carries another version, the answer silently replaces it with the set in memory and reports success. The contents are lost, and the user gets no chance to repair them. In those two cases the addition should fail with a commit error that gives the reason, and both the file and the remembered set should stay as they were. A missing file should still be written afresh.

The allowlist of a folder is not read again while that folder stays the loaded one. `load_approval_allowlist` returns early when `store.m_folder` already equals `data_folder`, so after a successful load nothing checks the file again until another folder has been loaded. `remember_approval` then copies `store.m_fingerprints`, adds the new fingerprint, and passes the serialized result to `replace_through_temp`. Nothing between the copy and the replacement reads the target, so whatever stands there at that moment is overwritten.

That is harmless while this process is the only writer. It is not harmless when someone edits the file by hand and leaves a mistake in it, or when a newer build of the program rewrites it with a higher version number. The loader refuses both kinds of file, and the header says that such a file is never overwritten. The write path does not keep that promise once the set is loaded.

Take a set loaded from a folder with one valid fingerprint, after which the file's text becomes `{"version":2,"fingerprints":[]}`. Today, remembering a second fingerprint succeeds, and the file is a version 1 record again with the two fingerprints from memory. With the new check the call fails with "Failed to commit Agent approval allowlist: the file changed since it was loaded and is left as it is: Unsupported Agent approval allowlist version: 2". The version 2 text stays on disk, and the set in memory still has one entry.

A second example is a hand edit that leaves `{"version":1,"fingerprints":["abc"]}`. The version is fine, but "abc" fails `is_sha256_hex`, so the parser answers "Invalid Agent approval allowlist fingerprint". At present that text is replaced without a word. Afterwards it ends the commit error in the same way, so the user learns which file to look at and what is wrong with it.

The obvious place for the check is the top of the write, before the temporary file is created. I prefer to run it just before the commit step, because that is the moment at which the old file would be lost. `ReplaceStepHook` already offers this: it is called before each step, and a returned text makes that step fail with it. The existing failure path then removes the temporary file and reports the step. The cost is one temporary file written for nothing in a rare case.

Using the commit step also keeps the error within the forms callers already know, since the declared errors of `remember_approval` include "Failed to commit Agent approval allowlist: <error>". An entirely new kind of message would need a word in the header, whereas this one does not. The approval gate in `gates.cpp` already handles a failed `remember_approval`, so it needs no new branch for this.

The hook that the caller passes in must keep its meaning. The wrapper calls it first, for every step, and returns its text if it gives one. Only when the caller's hook has nothing to say, and the step is `ReplaceStep::Commit`, does the wrapper read the stored file. A test that injects a commit failure therefore still sees its own text. An empty `std::function` is skipped, because the default argument is an empty hook.

Loading and checking must agree on what counts as a damaged file, so both should go through one reader. I give that reader four outcomes: missing, unreadable, damaged and valid. The loader treats missing and valid as success, with an empty list of fingerprints for a missing file, and returns the error text for the other two. Those texts are the ones it returns now: the "Failed to read" message with the system's text, or the parser's own message. A failed load still leaves the set cleared and `m_folder` untouched, because the assignment to `m_folder` comes after the return.

The write check acts on the damaged outcome alone. A missing file is the normal state before the first approval, and it may also mean that the user deleted the file, so writing it from memory is right. An unreadable target is let through as it is today. If it is a directory, for example, the move itself should fail, and its system error is more useful than one from my read. A regular file that merely lacks read permission can consequently still be replaced. I leave that as it is, because in that case I know nothing about the contents.

I also considered merging the fingerprints found on disk into the new set instead of only checking the file. That changes what an addition means. After a failed load of another folder, the set is empty while `m_folder` still names the earlier one, and a test probably relies on the next addition writing only the new fingerprint there. Merging would bring the old entries back. A valid file that differs from memory is therefore still rewritten whole, as before.

The version number needs a little care now. The serializer writes a literal 1 and the parser compares against another literal 1. If someone changed only one of them, today's code would fail at the next load. With the check in place, the second addition would already refuse the file that the first one wrote. One constant, `kAllowlistVersion`, used on both sides rules this out. It is an unsigned 64-bit value, which matches the field the parser reads and is still written as `1`.

Creating the folder and turning a `ReplaceFailure` into text move into the writer next to the reader, so that `remember_approval` is left with the rules about the set. The order of failures stays the same: folder creation first, then the steps of the replacement. The set is still assigned only after the write has succeeded, so a refused commit leaves memory unchanged without any rollback. The lock taken in `remember_approval` covers the extra read as well, so additions through the same store still cannot interleave.

A small window remains between the check and the move, in which another process could still change the file. Closing it would need a lock file that every writer respects, and that is out of proportion here. Recovery also needs nothing special: once the file is repaired or deleted, the next "always allow" answer goes through. It writes the set from memory, however, so fingerprints added by hand during the repair count only if the file is loaded anew first, as after a restart of the program.

Tests should load a valid file, overwrite it once with a version 2 record and once with a malformed fingerprint, and then remember a new fingerprint. In both cases the call must fail with a commit error that ends in the parser's text, the file must be byte for byte what the test wrote, and `fingerprints()` must be unchanged. I would also check that no temporary file is left in the folder. A further case deletes the file after loading and expects the addition to recreate it with the full set, and another passes a hook that fails the commit step over a damaged file and expects the hook's text.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace qc::agent::policy {
 
@@ -17,7 +19,63 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The version written, and the only one read.
+constexpr std::uint64_t kAllowlistVersion = 1;
+
 std::string invalid(std::string const& reason) { return "Invalid Agent approval allowlist: " + reason; }
+
+enum class StoredState : std::uint8_t {
+  Missing,     // no such file
+  Unreadable,  // the operating system refused the read
+  Damaged,     // read, but not an allowlist of this version
+  Valid,
+};
+
+// What the allowlist file of a folder holds at the moment.
+struct StoredAllowlist {
+  StoredState state = StoredState::Missing;
+  std::vector<std::string> fingerprints;  // of a Valid file, else empty
+  std::string error;                      // of an Unreadable or Damaged file, else empty
+};
+
+StoredAllowlist read_stored_allowlist(fs::path const& folder) {
+  auto text = utils::read_file(folder / kApprovalAllowlistFileName);
+  if (!text) {
+    if (text.error().code == ENOENT) return {StoredState::Missing, {}, {}};
+    return {StoredState::Unreadable, {}, "Failed to read Agent approval allowlist: " + text.error().message};
+  }
+  auto fingerprints = parse_approval_allowlist(*text);
+  if (!fingerprints) return {StoredState::Damaged, {}, std::move(fingerprints).error()};
+  return {StoredState::Valid, std::move(*fingerprints), {}};
+}
+
+// Writes the allowlist file of `folder` whole, creating the folder when needed. A file that is
+// Damaged by the time of the move is left as it is, and the commit step fails.
+tl::expected<void, std::string> write_stored_allowlist(fs::path const& folder,
+                                                       std::set<std::string, std::less<>> const& fingerprints,
+                                                       ReplaceStepHook const& hook) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return tl::make_unexpected("Failed to create Agent data folder: " + utils::os_error(ec).message);
+  // The caller's hook goes first. A missing file is no obstacle, and for an unreadable one the
+  // move gives its own error.
+  ReplaceStepHook const guarded = [&folder, &hook](ReplaceStep step) -> std::optional<std::string> {
+    if (hook)
+      if (auto failure = hook(step)) return failure;
+    if (step != ReplaceStep::Commit) return std::nullopt;
+    auto const stored = read_stored_allowlist(folder);
+    if (stored.state != StoredState::Damaged) return std::nullopt;
+    return "the file changed since it was loaded and is left as it is: " + stored.error;
+  };
+  auto replaced =
+      replace_through_temp(folder, kApprovalAllowlistFileName, serialize_approval_allowlist(fingerprints), guarded);
+  if (!replaced) {
+    static constexpr std::string_view kVerbs[] = {"create", "write", "sync", "commit"};
+    return tl::make_unexpected(fmt::format("Failed to {} Agent approval allowlist: {}",
+                                           kVerbs[static_cast<int>(replaced.error().step)], replaced.error().error));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,7 +88,7 @@
 
 std::string serialize_approval_allowlist(std::set<std::string, std::less<>> const& fingerprints) {
   OJson doc = OJson::object();
-  doc["version"] = 1;
+  doc["version"] = kAllowlistVersion;
   doc["fingerprints"] = OJson::array();
   for (std::string const& f : fingerprints) doc["fingerprints"].push_back(f);
   return doc.dump(2);
@@ -53,7 +111,7 @@
       return tl::make_unexpected(invalid("invalid type in field `fingerprints`, expected a string"));
     fingerprints.push_back(item.get<std::string>());
   }
-  if (*version != 1)
+  if (*version != kAllowlistVersion)
     return tl::make_unexpected(fmt::format("Unsupported Agent approval allowlist version: {}", *version));
   for (std::string const& f : fingerprints)
     if (!is_sha256_hex(f)) return tl::make_unexpected(std::string("Invalid Agent approval allowlist fingerprint"));
@@ -81,21 +139,14 @@
   std::lock_guard const lock(store.m_mutex);
   // 2. Loaded from this folder already: nothing to do.
   if (store.m_folder && *store.m_folder == data_folder) return {};
-  // 3. Start empty; a missing file is an empty allowlist.
+  // 3. Start empty.
   store.m_fingerprints.clear();
-  auto text = utils::read_file(data_folder / kApprovalAllowlistFileName);
-  if (!text) {
-    if (text.error().code == ENOENT) {
-      store.m_folder = data_folder;
-      return {};
-    }
-    return tl::make_unexpected("Failed to read Agent approval allowlist: " + text.error().message);
-  }
-  // 4. Read the record strictly.
-  auto fingerprints = parse_approval_allowlist(*text);
-  if (!fingerprints) return tl::make_unexpected(std::move(fingerprints).error());
+  // 4. Read the record strictly; a missing file is an empty allowlist.
+  auto stored = read_stored_allowlist(data_folder);
+  if (stored.state == StoredState::Unreadable || stored.state == StoredState::Damaged)
+    return tl::make_unexpected(std::move(stored.error));
   // 5. Take it, duplicates folded.
-  store.m_fingerprints.insert(fingerprints->begin(), fingerprints->end());
+  store.m_fingerprints.insert(stored.fingerprints.begin(), stored.fingerprints.end());
   store.m_folder = data_folder;
   return {};
 }
@@ -109,20 +160,12 @@
   if (!store.m_folder) return tl::make_unexpected(std::string("Agent approval allowlist is not loaded"));
   // 4. Known already: nothing is written.
   if (store.m_fingerprints.contains(fingerprint)) return {};
-  // 5-7. The new set, in the folder it was loaded from.
+  // 5. The new set.
   auto next = store.m_fingerprints;
   next.emplace(fingerprint);
-  fs::path const& folder = *store.m_folder;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return tl::make_unexpected("Failed to create Agent data folder: " + utils::os_error(ec).message);
-  // 8. Through a temporary file, replaced in one step.
-  auto replaced = replace_through_temp(folder, kApprovalAllowlistFileName, serialize_approval_allowlist(next), hook);
-  if (!replaced) {
-    static constexpr std::string_view kVerbs[] = {"create", "write", "sync", "commit"};
-    return tl::make_unexpected(fmt::format("Failed to {} Agent approval allowlist: {}",
-                                           kVerbs[static_cast<int>(replaced.error().step)], replaced.error().error));
-  }
+  // 6-8. Into the folder the set was loaded from, through a temporary file replaced in one step;
+  // a file damaged or of another version by now is not overwritten.
+  if (auto written = write_stored_allowlist(*store.m_folder, next, hook); !written) return written;
   // 9. Only now the set grows.
   store.m_fingerprints = std::move(next);
   return {};
